A wheel step that turns the wheel at a screen point is refused when it asks for more than 1000 notches either way, but the same step aimed at an element accepts any number. A mistyped count such as `wheel @List 5000` therefore gets past the parser. Both forms should obey the same limit and fail with the existing wheel error, so that the mistake is caught before the script runs.

The wheel branch packs both forms of the step into one condition, built around `ref ? ... : ...`. The line breaks suggest that `std::fabs(s.notches) > 1000` applies to the result of the whole conditional. It does not, because `?:` binds more loosely than `||`, so the magnitude test belongs to the false arm alone. When `ref` is true, the condition is just `!toFloat(w[2], s.notches)`, and any number that `toFloat` accepts goes through.

Two inputs show the difference. For `wheel 10 20 5000`, `argc` is 3 and `ref` is false. The three numbers parse, 5000 is greater than 1000, and the step fails with the wheel message. For `wheel @List 5000`, `argc` is 2 and `ref` is true. `toFloat` succeeds, so the condition is false, and the step becomes a `WheelElement` with `notches` at 5000. With the new lines the second input reaches the same limit test as the first and gets the same message, while `wheel @List -3` still parses as it does today.

The smallest repair would be a pair of parentheses around the conditional. That would be correct, but the expression would still be hard to read, and its layout has already hidden this mistake once. I prefer to separate the two questions. First the branch works out where the wheel turns, which is either an element or a point made of two numbers. Then a single test reads the notches and checks their size. The notches are the last word in both forms, so `w[argc]` finds them either way, and no form can bypass the limit. The limit also gets a name, `kMaxNotches`, next to `kMaxSeconds`, since it is the same sort of bound on a script value.

The order of the tests matters. A bare `wheel` has `argc` 0, so `w[argc]` would be the word `wheel` itself. `hasTarget` is false in that case and stops the condition before the notches are read. In the point form `argc == 3` is tested before `w[1]` and `w[2]` are touched, so a short line reads nothing out of range. The point is now pushed into `s.points` before the step is known to be good. That is harmless, because `s` is a local step and a failing line returns through `fail`. The bound stays inclusive: exactly 1000 and -1000 pass in both forms. The message text does not change, so anything that compares it keeps working.

The change callers can notice is that `parseScript` now returns an error for an element step beyond the limit, where it used to return steps. The header already promises strict parsing with bad numbers as errors, so this agrees with its contract. A test should pin `wheel @List 1000` and `wheel @List -1000` as valid, and 1001 and -1001 as errors. It should repeat those values for the point form, and it should check that an accepted element step has its name set and its points empty.

@@ -48,6 +48,8 @@
 }
 
 constexpr float kMaxSeconds = 24 * 3600;
+// The furthest one wheel step may turn, in either direction.
+constexpr float kMaxNotches = 1000;
 
 }  // namespace
 
@@ -165,17 +167,20 @@
             // Two arguments starting with a reference mean an element, otherwise three numbers are
             // expected. For an element the step's points stay empty and its name says where to
             // turn the wheel.
-            const bool ref = argc == 2 && elementRef(w[1], s.name);
-            engine::Vec2 p;
-            if (ref ? !toFloat(w[2], s.notches)
-                    : (argc != 3 || !toFloat(w[1], p.x) || !toFloat(w[2], p.y) ||
-                       !toFloat(w[3], s.notches)) ||
-                          std::fabs(s.notches) > 1000) {
+            bool hasTarget = false;
+            if (argc == 2 && elementRef(w[1], s.name)) {
+                s.kind = ScriptStep::Kind::WheelElement;
+                hasTarget = true;
+            } else {
+                engine::Vec2 p;
+                s.kind = ScriptStep::Kind::Wheel;
+                hasTarget = argc == 3 && toFloat(w[1], p.x) && toFloat(w[2], p.y);
+                s.points.push_back(p);
+            }
+            // The notches are the last word of both forms, so one check holds both to the limit.
+            if (!hasTarget || !toFloat(w[argc], s.notches) ||
+                std::fabs(s.notches) > kMaxNotches) {
                 return fail("wheel needs \"X Y NOTCHES\" or \"@ElementName NOTCHES\"");
-            }
-            s.kind = ref ? ScriptStep::Kind::WheelElement : ScriptStep::Kind::Wheel;
-            if (!ref) {
-                s.points.push_back(p);
             }
         } else if (op == "midi") {
             s.kind = ScriptStep::Kind::Midi;
